The seed play test never plays with seed 0, the one seed easily mistaken for no seed at all. Cover it: two runs with seed 0 should draw alike and differ from another seed's run, so that a player's 0 keeps counting as a real choice.

The test's last section plays a run with seed 8 and expects its shared draws, C runtime draws and shake offsets to differ from those of the first run. The seeds it plays are ordinary nonzero numbers. Zero is the value that most easily goes wrong on its way to a generator, because code that asks whether the number is nonzero, instead of whether a seed was given, drops it. The rules' seed on the battle scene is a `std::optional<uint32_t>` in which null means no seed, so 0 is meant to be an ordinary value.

I want a separate test case for this. Adding 0 to the existing case would mix two questions, and a failure would not say at once that zero is the culprit. `RunWithSeed` and `FirstFrameDraws` already do everything needed, so the new case only plays two runs with 0 and one with 7 and compares the same three vectors. I leave out a comparison with an unseeded run: what each generator starts from without a seed has to be checked first, and the test should not depend on the clock.

Take seed 8 against seed 0. A program that skips a zero seed passes the present comparison, since 8 is nonzero and reaches the generators. Under the new case, the same program leaves the shared generator on its unseeded start, which is probably taken from the clock, so the two zero runs most likely disagree in `m_Shared`. The comparison with 7 covers the other side: a generator that starts from one fixed state whatever the seed draws alike in both zero runs, but also draws the same as the run with 7.

One limit remains. If only the shake's own generator ignored 0 and fell back to a fixed default, its two zero runs would still agree and would probably still differ from 7. Empty vectors would also compare equal, so the case first asserts that a frame was presented and that the shake gave its 8 values. The comment at the top should state that 0 counts as a seed, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The player's --seed through the program's core: every generator the game
 // draws from starts from the seed once the first scene is entered, so one
-// seed draws alike in two runs and another seed differs.
+// seed draws alike in two runs and another seed differs. 0 is a seed like any
+// other, not the lack of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,3 +86,21 @@
     EXPECT_NE(other.m_Crt, first.m_Crt);
     EXPECT_NE(other.m_Shake, first.m_Shake);
 }
+
+// A check for a nonzero seed, where one for a given seed is meant, would leave
+// a generator unseeded here and nowhere else.
+TEST(SeedPlayTest, SeedZeroDrawsAlikeInTwoRunsAndDiffersFromAnotherSeed) {
+    const FirstFrameDraws zero = RunWithSeed(0);
+    ASSERT_TRUE(zero.m_Done);
+    ASSERT_EQ(zero.m_Shake.size(), 8u) << "the card game has its battle camera";
+
+    const FirstFrameDraws again = RunWithSeed(0);
+    EXPECT_EQ(again.m_Shared, zero.m_Shared);
+    EXPECT_EQ(again.m_Crt, zero.m_Crt);
+    EXPECT_EQ(again.m_Shake, zero.m_Shake);
+
+    const FirstFrameDraws seven = RunWithSeed(7);
+    EXPECT_NE(seven.m_Shared, zero.m_Shared);
+    EXPECT_NE(seven.m_Crt, zero.m_Crt);
+    EXPECT_NE(seven.m_Shake, zero.m_Shake);
+}
